PLAY can fill only one channel per statement. In PLAY 1, A$, 2, B$ everything after A$ is silently ignored, so a chord needs several PLAY statements, and its voices can start at different moments.

Let one PLAY take further channel and notes pairs, separated by commas, and hand all the notes over together once the statement is read. A final channel without notes is just silenced, and a channel named again starts over. A faulty item after a comma, or a missing one, gives Invalid Argument, while the good notes before it still play. Single-channel PLAY statements keep working as they do.

ExecPlay reads one channel number, silences that channel, expects a comma, evaluates one string and queues the parsed notes. After ParseNotes it never looks at the token cursor again. A second pair is therefore neither played nor rejected. In PLAY 1, A$, 2, B$ the tokens from the second comma on have no effect, and the program gets no hint that half of its music is missing.

The workaround is one PLAY per voice, and that has a timing cost. SoundEngine's contract says that a silenced channel starts its first note on the next pass of the sequencer. Between two PLAY statements the interpreter evaluates more expressions and runs its per-command work, so a pass can probably fall between them. The first voice then gets a head start, and since each channel plays its own list, that offset stays for the rest of the tune.

For that reason, simply looping over the present body is not enough. It would accept the longer syntax, but it would queue channel 1 before evaluating the notes for channel 2, which leaves the same window open inside one statement. I want to read the whole statement first, collecting notes in one DaArray per channel, and then call QueueNotes for the filled channels back to back. The interface has no call that queues several channels atomically, so a pass could still land between two of those calls. The gap shrinks to a few function calls, though, and no BASIC expression is evaluated inside it.

StopChannel stays where it is in the order of things: a channel is silenced as soon as its number has been read and before its string is evaluated. For a statement with one channel, the engine therefore sees the same calls as today, StopChannel followed by QueueNotes. This matters when the string is faulty too, because PLAY 1, 5 silences channel 1 today before it raises Invalid Argument, and it should go on doing so.

Errors need one consistent rule. Today the notes before a faulty field still play, and the error is raised after they are queued. I extend that to the whole statement: the reading code reports failure without raising anything, ExecPlay queues whatever was collected, and only then does it raise kErrInvalidArgument. With PLAY 1, A$, 5, B$ and valid notes in A$, the present code plays A$ and reports nothing. The new code also plays A$ on channel 1, but then reports Invalid Argument, because 5 - 1 is 4 and that is not below kMusicChannels, which is 3. A dangling comma, as in PLAY 1, A$, is ignored today and becomes the same error, since Evaluate sets errorCode when the expression is missing.

The channel conversion moves into a helper unchanged, including the truncation after taking one off. A channel of 3.9 gives 2.9, which truncates to 2, the third channel; 4 gives 3 and is refused. Because the same helper reads each channel of the statement, the second and third channels get exactly the same rounding as the first.

Two forms need a decision. A channel at the end of the statement without notes, as in PLAY 1, A$, 2, follows what PLAY 2 already means and only silences channel 2. A channel named twice could append, replace or fail. I choose to replace, so its collected notes are cleared when its number is read again. This gives what separate PLAY statements give, where the second one silences the channel before queuing its own notes, and it also makes PLAY 1, A$, 1 end with channel 1 silent rather than playing A$.

Tokens that follow the notes without a comma are passed over by ExecPlay today. Rejecting them might be stricter and nicer, but it would break programs that run now and has nothing to do with chords. So only a comma continues the statement. To find out whether there is one I have to read a token, and I push it back when it is something else or when the statement has ended. The cursor is then left where it stands today, in case the engine looks at it after the executor returns, which I have not checked.

A test with a recording SoundEngine should pin the order of calls. For PLAY 1, A$, 2, B$ it should see StopChannel(0), StopChannel(1), QueueNotes on 0 and then QueueNotes on 1, where the present code gives only StopChannel(0) and QueueNotes on 0. Further cases worth holding are the bad second channel with channel 1 still queued and code 24 set, the dangling comma, the final bare channel, the repeated channel, and a single pair whose second field is faulty. The last one guards the behaviour that already exists.

@@ -1,5 +1,6 @@
 // PLAY, VOLUME and PLAYSPEED: read and check the arguments, then hand notes and levels to the
-// sound engine, whose sequencer plays them in the background.
+// sound engine, whose sequencer plays them in the background. One PLAY may fill several channels:
+// PLAY channel, notes$, channel, notes$, ...
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,17 @@
   return interp.tokenType == kPunctuation && std::strcmp(interp.tokenText, ",") == 0;
 }
 
+// Evaluates a channel number, 1-3, into the engine's 0-2; false, raising nothing, for any other.
+bool ReadChannel(Interpreter& interp, int32_t& c) {
+  Value value;
+  Evaluate(interp, value);
+  // The fraction is cut toward zero after taking one off, so 3.9 is channel 3.
+  double channel = std::trunc(value.number - 1);
+  if (interp.errorCode != 0 || value.isString || !(channel >= 0 && channel < kMusicChannels)) return false;
+  c = static_cast<int32_t>(channel);
+  return true;
+}
+
 // Evaluates a number that must be the statement's last item; false after raising 24.
 bool ReadLastNumber(Interpreter& interp, double& number) {
   Value value;
@@ -28,6 +40,27 @@
   return true;
 }
 
+// Reads PLAY's pairs of channel and notes into voices, one list per channel. A channel is silenced
+// as its number is read, and starts over when it is named again; the last one may come without
+// notes. False, raising nothing, at the first faulty item: voices holds the notes before it.
+bool ReadVoices(Interpreter& interp, DaArray<Note>* voices) {
+  do {
+    int32_t c = 0;
+    if (!ReadChannel(interp, c)) return false;
+    interp.sound->StopChannel(c);
+    voices[c].Clear();
+    if (!NextToken(interp)) return true;
+    if (!AtComma(interp)) return false;
+    Value notes;
+    Evaluate(interp, notes);
+    if (interp.errorCode != 0 || !notes.isString) return false;
+    if (!ParseNotes(notes.text, voices[c])) return false;
+  } while (NextToken(interp) && AtComma(interp));
+  // Anything but a comma after the notes is left unread.
+  UngetToken(interp);
+  return true;
+}
+
 }  // namespace
 
 void ExecPlay(Interpreter& interp) {
@@ -37,30 +70,13 @@
     return;
   }
   UngetToken(interp);
-  Value value;
-  Evaluate(interp, value);
-  // Channels 1-3; the fraction is cut toward zero after taking one off, so 3.9 is channel 3.
-  double channel = std::trunc(value.number - 1);
-  if (interp.errorCode != 0 || value.isString || !(channel >= 0 && channel < kMusicChannels)) {
-    RaiseError(interp, kErrInvalidArgument);
-    return;
+  // The whole statement is read before any note is queued, so that its channels start together.
+  DaArray<Note> voices[kMusicChannels];
+  bool ok = ReadVoices(interp, voices);
+  // The notes before a faulty field still play.
+  for (int32_t c = 0; c < kMusicChannels; ++c) {
+    if (!voices[c].Empty()) sound.QueueNotes(c, voices[c].At(0), voices[c].Count());
   }
-  int32_t c = static_cast<int32_t>(channel);
-  sound.StopChannel(c);
-  if (!NextToken(interp)) return;
-  if (!AtComma(interp)) {
-    RaiseError(interp, kErrInvalidArgument);
-    return;
-  }
-  Evaluate(interp, value);
-  if (interp.errorCode != 0 || !value.isString) {
-    RaiseError(interp, kErrInvalidArgument);
-    return;
-  }
-  DaArray<Note> notes(8);
-  bool ok = ParseNotes(value.text, notes);
-  // The notes before a faulty field still play.
-  if (!notes.Empty()) sound.QueueNotes(c, notes.At(0), notes.Count());
   if (!ok) RaiseError(interp, kErrInvalidArgument);
 }
 
